ShortcutsDialog.cpp repeats its rules about mapping keys. The "context::key" form is taken apart in two helpers but put together by hand elsewhere. The conversion of key text to a key sequence is written out three times, and the stored list of moved keys is read in two places. The test for whether a mapping exists is repeated too. If one copy changes and another does not, the dialog could check one key and assign another. Please state each of these rules once and simplify the code that uses them. Warnings, table contents, saved settings and the Assign button's behaviour must stay as they are.

The dialog rests on a few small conventions. A table key is a context, "::" and a key. Key text is portable text. The settings entry named by cMovedKeys holds table keys. An entry exists when constFind does not answer constEnd. None of these is wrong today, but each is written out where it is needed, so agreement between the methods depends on several copies staying alike.

The table key shows this best. contextOf and keyOf both split at a literal "::", while holderOf joins iContext and iKey with a third literal of its own. The join is the inverse of the split, so it belongs beside it. I add tableKeyOf next to the two existing helpers and let all three use one cSeparator constant. The string holderOf builds is the same as before.

The key text conversion matters more than its length suggests. fill converts the key part for getMenuActionLabel, holderOf converts the typed key for the accelerator check, and assign converts the same typed key for addOrReplace. If holderOf and assign ever parsed the text differently, the warning would speak about one key while the mapping landed on another. A single sequenceOf with QKeySequence::PortableText makes that impossible without changing any of the three results.

The lookup is the noisiest part. keyChanged calls Kiv_KeymapMgr::getInstance() once for constFind and again for constEnd, and holderOf has its own version of the same comparison. I add mappingAt, which answers a pointer to the info in the current table, or null when there is no entry. Both methods then ask a plain question about a pointer, and neither has to handle an end iterator.

The manager already offers lookupInfo, which also answers a pointer or null, so I consider using it. It takes a QKeySequence and a context, whereas keyChanged holds a complete table key. I would have to split that key and parse its second half, and parsing may normalise text that is compared literally today. A literal lookup by table key keeps the present matching, so a small local helper is the safer choice here.

The pointer from mappingAt is only good while the entry stays in the table. That is enough for both users: keyChanged reads action and is done with it, and holderOf formats the description or action into a returned QString straight away. Neither method removes an entry in between. I state the limit in the comment on the helper, because a later user who keeps the pointer across a removal would be in trouble.

In keyChanged the test for a selected row appears in both branches that set problem. I move it outward, so the body runs only when tableKey is not empty. The order inside stays: a mapping with an empty action is refused first, and only otherwise is a non-empty key passed to holderOf. With no selection problem stays empty, and the setEnabled condition still demands a tableKey, so Assign stays disabled.

Suppose the table holds "MainWindow::Ctrl+S" and "MainWindow::Ctrl+O", the latter described as "Open", and the Ctrl+S row, which has an action, is selected. Typing Ctrl+O makes holderOf build "MainWindow::Ctrl+O", find it, and answer that Ctrl+O is already "Open" in MainWindow. Under the new lines tableKeyOf gives the same string, mappingAt answers a non-null pointer, and the text is identical. Typing Ctrl+S matches iExceptTableKey in both versions, so only the accelerator check can still object.

In assign the info is copied with value and the entry is then removed in a second step, with a comment explaining why the order matters. QMap::take does exactly this pair: it removes the entry and returns what it held. For a key that is absent, take returns a default-constructed info, just as value does, so that case does not change either. The comment about copying before removal no longer fits, so I replace it with one that describes take.

loadCustomKeys cannot use mappingAt, because it works on the table of lang, which it chooses itself, while mappingAt reads the current language's table. I keep its value(tableKey).custom test and bind keymap.KeyMap(lang) to one reference, so the test and the removal visibly address the same table. The reference is taken after load, so it names the table that KeyMap answers once the custom file is in. The demo's main calls this function at startup, and its signature stays.

The moved keys are stored by save and replayed by loadCustomKeys, so reading and writing that entry make a natural pair. savedMovedKeys reads the list, and rememberMovedKeys merges new keys into it, drops duplicates and stores it. The entry name and the string list format are untouched, so settings already on a user's machine are read as before. save still reaches this step only after the file is committed, because the error branch returns first.

For instance, if the settings hold "MainWindow::Ctrl+S" and the dialog has moved "MainWindow::Ctrl+S" and "Timeline::F5", the present code concatenates three strings and stores two after removeDuplicates, in that order. rememberMovedKeys does the same concatenation and stores the same two. The one small difference is lifetime: the QSettings object is now a temporary that ends before accept() and no longer outlives it. The stored value does not depend on that.

I keep the helpers in the unnamed namespace and do not make them private members. None of them needs the dialog's state, and members would force a change to the class declaration for something only this file uses. I also leave the wording of the warnings in the methods: fill shows a menu label and holderOf shows a description or an action name, so they only look alike, and merging them would change what the user reads.

Since this is meant to keep behaviour, tests should pin what is already true, and holderOf and loadCustomKeys are public statics that can be called directly. For holderOf I would check a taken key, the excepted key, a free key, and a mapping with an empty description, which must fall back to its action, all with a null menu bar. For loadCustomKeys, a moved key must disappear when its entry is shipped and stay when its entry is custom. Saving twice with the same moved key should leave one entry in the settings.

@@ -30,15 +30,49 @@
 // successful save.
 const char *const cMovedKeys = "KeyboardShortcuts/movedKeys";
 
-// Table keys have the form "context::key"; for "MainWindow::Ctrl+S" this gives "MainWindow".
+// Table keys have the form "context::key"; this stands between the two parts.
+const char *const cSeparator = "::";
+
+// For "MainWindow::Ctrl+S" this gives "MainWindow".
 QString contextOf(const QString &iTableKey)
 {
-    return iTableKey.section(QLatin1String("::"), 0, 0);
+    return iTableKey.section(QLatin1String(cSeparator), 0, 0);
 }
 // Everything after the first "::" is kept, so "A::B::C" gives "B::C".
 QString keyOf(const QString &iTableKey)
 {
-    return iTableKey.section(QLatin1String("::"), 1);
+    return iTableKey.section(QLatin1String(cSeparator), 1);
+}
+// Puts together what contextOf and keyOf take apart.
+QString tableKeyOf(const QString &iContext, const QString &iKey)
+{
+    return iContext + QLatin1String(cSeparator) + iKey;
+}
+// Key texts are portable text, both in the table keys and in the key field.
+QKeySequence sequenceOf(const QString &iKey)
+{
+    return QKeySequence(iKey, QKeySequence::PortableText);
+}
+// The current language's mapping of the table key, null when there is none; good only while the
+// entry stays in the table.
+const Kiv_KeymapMgr::KeyMappingInfo *mappingAt(const QString &iTableKey)
+{
+    const Kiv_KeymapMgr::KeyMapping &table = Kiv_KeymapMgr::getInstance()->KeyMap();
+    const auto mapping = table.constFind(iTableKey);
+    return mapping == table.constEnd() ? nullptr : &*mapping;
+}
+// The moved keys of all earlier saves.
+QStringList savedMovedKeys()
+{
+    return QSettings().value(QLatin1String(cMovedKeys)).toStringList();
+}
+// Merges the keys with those of earlier saves; duplicates are removed so repeated moves store
+// one entry.
+void rememberMovedKeys(const QStringList &iMovedKeys)
+{
+    QStringList moved = savedMovedKeys() + iMovedKeys;
+    moved.removeDuplicates();
+    QSettings().setValue(QLatin1String(cMovedKeys), moved);
 }
 } // namespace
 
@@ -86,12 +120,13 @@
     const int lang = keymap.loaded(keyboard) ? keyboard : 0;
     if (QFile::exists(iCustomFile))
         keymap.load(iCustomFile, lang);
-    const QStringList moved = QSettings().value(QLatin1String(cMovedKeys)).toStringList();
+    Kiv_KeymapMgr::KeyMapping &table = keymap.KeyMap(lang);
+    const QStringList moved = savedMovedKeys();
     // A moved key is dropped only where the entry is not custom, so a key the custom file reuses
     // for a new mapping stays.
     for (const QString &tableKey : moved)
-        if (!keymap.KeyMap(lang).value(tableKey).custom)
-            keymap.KeyMap(lang).remove(tableKey);
+        if (!table.value(tableKey).custom)
+            table.remove(tableKey);
 }
 
 void ShortcutsDialog::fill()
@@ -105,9 +140,7 @@
         QString does = it->description;
         // Menu actions show their menu label in place of the stored description.
         if (keymap.isMenuAction(*it))
-            does = tr("Menu: %1")
-                       .arg(keymap.getMenuActionLabel(
-                           QKeySequence(keyOf(it.key()), QKeySequence::PortableText), *it));
+            does = tr("Menu: %1").arg(keymap.getMenuActionLabel(sequenceOf(keyOf(it.key())), *it));
         const QStringList cells { contextOf(it.key()), keyOf(it.key()), does };
         for (int column = 0; column < 3; ++column) {
             auto *cell = new QTableWidgetItem(cells[column]);
@@ -131,16 +164,15 @@
 QString ShortcutsDialog::holderOf(const QString &iKey, const QString &iContext,
                                   Kiv_MenuBar *iMenuBar, const QString &iExceptTableKey)
 {
-    Kiv_KeymapMgr &keymap = *Kiv_KeymapMgr::getInstance();
-    const QString tableKey = iContext + QLatin1String("::") + iKey;
-    const auto mapping = keymap.KeyMap().constFind(tableKey);
+    const QString tableKey = tableKeyOf(iContext, iKey);
+    const Kiv_KeymapMgr::KeyMappingInfo *mapping = mappingAt(tableKey);
     // The mapping being reassigned does not count as taken, so typing its current key is not
     // reported; the menu accelerator check below still runs.
-    if (tableKey != iExceptTableKey && mapping != keymap.KeyMap().constEnd())
+    if (mapping && tableKey != iExceptTableKey)
         return tr("%1 is already \"%2\" in %3")
             .arg(iKey, mapping->description.isEmpty() ? mapping->action : mapping->description,
                  iContext);
-    const QKeySequence sequence(iKey, QKeySequence::PortableText);
+    const QKeySequence sequence = sequenceOf(iKey);
     if (iMenuBar && iMenuBar->isDefinedAccelerator(sequence)) {
         Mnu_Segment *item = iMenuBar->getSegmentByAccelerator(sequence);
         return tr("%1 is the accelerator of the menu item \"%2\"")
@@ -153,14 +185,16 @@
 {
     const QString tableKey = selectedTableKey();
     const QString key = mKey->text();
-    const auto mapping = Kiv_KeymapMgr::getInstance()->KeyMap().constFind(tableKey);
     QString problem;
-    // A selected mapping whose action is empty is refused before the new key is checked at all.
-    if (!tableKey.isEmpty() && mapping != Kiv_KeymapMgr::getInstance()->KeyMap().constEnd()
-        && mapping->action.isEmpty())
-        problem = tr("Only mappings to an action can be given another key.");
-    else if (!key.isEmpty() && !tableKey.isEmpty())
-        problem = holderOf(key, contextOf(tableKey), mMenuBar, tableKey);
+    // Without a selected row there is nothing to check.
+    if (!tableKey.isEmpty()) {
+        const Kiv_KeymapMgr::KeyMappingInfo *mapping = mappingAt(tableKey);
+        // A mapping whose action is empty is refused before the new key is checked at all.
+        if (mapping && mapping->action.isEmpty())
+            problem = tr("Only mappings to an action can be given another key.");
+        else if (!key.isEmpty())
+            problem = holderOf(key, contextOf(tableKey), mMenuBar, tableKey);
+    }
     mWarning->setText(problem);
     // Assign needs a selected row, a non-empty key and no reported problem.
     mAssign->setEnabled(!tableKey.isEmpty() && !key.isEmpty() && problem.isEmpty());
@@ -170,16 +204,14 @@
 {
     const QString tableKey = selectedTableKey();
     Kiv_KeymapMgr &keymap = *Kiv_KeymapMgr::getInstance();
-    // The info is copied before removal, because removing the entry discards it.
-    const Kiv_KeymapMgr::KeyMappingInfo info = keymap.KeyMap().value(tableKey);
-    keymap.KeyMap().remove(tableKey);
+    // Removes the entry from the table and keeps its info for the new key.
+    const Kiv_KeymapMgr::KeyMappingInfo info = keymap.KeyMap().take(tableKey);
     if (!info.custom) // a shipped key: remembered, since the keymap file cannot say it moved
         mMovedKeys << tableKey;
     // The mapping is re-added under its original context, so only the key part of the table key
     // changes.
-    keymap.addOrReplace(QKeySequence(mKey->text(), QKeySequence::PortableText), info.action,
-                        info.actionID, info.actionScript, contextOf(tableKey), info.description,
-                        true);
+    keymap.addOrReplace(sequenceOf(mKey->text()), info.action, info.actionID, info.actionScript,
+                        contextOf(tableKey), info.description, true);
     mKey->clear();
     fill();
 }
@@ -196,11 +228,6 @@
         mWarning->setText(tr("Cannot save %1: %2").arg(mCustomFile, file.errorString()));
         return;
     }
-    QSettings settings;
-    // Merges this dialog's moved keys with those of earlier saves; duplicates are removed so
-    // repeated moves store one entry.
-    QStringList moved = settings.value(QLatin1String(cMovedKeys)).toStringList() + mMovedKeys;
-    moved.removeDuplicates();
-    settings.setValue(QLatin1String(cMovedKeys), moved);
+    rememberMovedKeys(mMovedKeys);
     accept();
 }
